VOLPERA's information screen is painted for a colour display only. Its captions under the sample sheets are dark grey on black, and some paper cells differ from the rest only in their foreground colour. When the terminal shows no colours, for example with the NO_COLOR setting, dark grey has no dependable counterpart, so the captions may be faint or lost.

On such a terminal the program should show the same page in just two attributes: black on light grey for the sheets, and light grey on black for the captions and everything else. With colours the page must stay exactly as it is.

`runVolpera` calls `drawInformationScreen(host.video)`, hides the cursor and waits for a key. At no point does it ask what kind of display it has. The attributes come from four constants: `kPaper` is 112, `kShadow` is 8, `kBluePaper` is 113 and `kGreyPaper` is 120. Three of them rely on colour or shade: 8 is dark grey on black, 113 is blue on light grey, and 120 is dark grey on light grey.

The captions are where this hurts. As the comment above row 10 says, they lie inside the shadow runs, so their letters take the shadow's attribute. On a colour display that gives a subdued but legible caption. Without colours, dark grey on black has no clear equivalent, and what appears depends on how the terminal layer treats attribute 8. I infer that the result is probably dim or invisible text, and I would still check the real terminal's rendering. Either way, the page should not depend on it.

The suite already has a way to ask the question. `adapterCode(host)` gives `kMonochromeAdapter` when the terminal shows no colours, for example under NO_COLOR. It needs a `Host`, which `runVolpera` has and `drawInformationScreen` does not. The latter takes only a `VideoMemory`, and a test calls it directly in that form, so I leave its signature and its result alone and make the decision in `runVolpera`.

I considered passing a palette through the drawing code, but then every `paintRow` call would have to name palette members instead of constants, and the public function would need a second variant behind it. A repaint of the finished page is much smaller. `repaintMonochrome` reads each cell, puts its attribute through `monochromeAttribute` and stores the cell back with its character untouched. The mapping sits in one switch: both tinted papers become `kPaper`, the shadow becomes the new `kPlain`, which is 7, and any other attribute is returned as it came. The cost is one pass over 25 by 80 cells, once per run, which is negligible.

Mapping the whole shadow, and not just the caption letters, is safe. Attributes 8 and 7 both have background 0, so a blank cell is black under either and a shadow beside a sheet looks the same as before. That saves me from testing characters or repeating the captions' column ranges, which would have to follow any later change of the layout.

Two cells show the effect. Row 10, column 20 lies in the run from 8 to 45, so it holds attribute 8 today whatever the display is. With the new code it still holds 8 on a colour terminal, but 7 on a monochrome one, so a letter there is light grey on black. A cell painted with `kBluePaper` holds 113 today; on a monochrome terminal it becomes 112, the same black on light grey as the paper around it. A cell that already holds 112 or 7 goes through the default case and keeps its value.

The order inside `runVolpera` matters. The repaint has to follow the drawing, because it works on the attributes the drawing has left, and it has to precede `readKey`, since that is probably where the page first reaches the terminal. In between, only the video memory changes, so I expect no flash of the colour version. Nothing clears the page afterwards, so the monochrome version is also what stays in the terminal once the program ends. The opening comment speaks of two passes and the caption comment promises dark grey, so both have to mention the monochrome case.

A test should call `setColours(false)` on the headless terminal, press one key, run `runVolpera` and check that every cell has attribute 112 or 7, with row 10, column 20 at 7. It should also compare the characters with those of a colour run, which must be identical. A second check with colours on should still find 8 at row 10, column 20, so that the repaint cannot slip into the normal case.

@@ -4,6 +4,10 @@
  * sheets and their shadows appear around the characters. The order matters because writing text
  * also sets the attribute of its cells and would wipe out colours painted earlier. Both passes
  * address the screen by one linear position counted from 1, 80 cells to a row.
+ *
+ * When the terminal shows no colours, runVolpera adds a third pass over the finished page. It
+ * reduces the attributes to two, black on light grey and light grey on black, so that nothing on
+ * the page depends on a shade that such a display may not have.
  */
 #include "help/information_screen.h"
 
@@ -19,6 +23,9 @@
 // A text attribute is background * 16 + foreground: 112 = 7 * 16 + 0 is black on light grey, 8 is
 // dark grey on black.
 constexpr std::uint8_t kPaper = 112, kShadow = 8, kBluePaper = 113, kGreyPaper = 120;
+// Light grey on black, the attribute that setColour(7, 0) gives. It takes the place of kShadow on
+// a display without colours.
+constexpr std::uint8_t kPlain = 7;
 
 struct TextLine {
   int row, col;
@@ -45,6 +52,32 @@
 
 void paintRow(VideoMemory& video, int row, std::initializer_list<Run> runs) {
   for (const Run& r : runs) PaintAttributes(video, 80 * (row - 1) + r.from, r.to - r.from + 1, r.attr);
+}
+
+// The attribute that stands for `attr` on a display without colours.
+std::uint8_t monochromeAttribute(std::uint8_t attr) {
+  switch (attr) {
+    case kBluePaper:
+    case kGreyPaper:
+      return kPaper;
+    case kShadow:
+      // The background is black in both, so a blank shadow cell looks the same and only the
+      // captions become brighter.
+      return kPlain;
+    default:
+      return attr;
+  }
+}
+
+// Turns the finished page into its monochrome form; the characters stay.
+void repaintMonochrome(VideoMemory& video) {
+  for (int row = 1; row <= VideoMemory::kRows; ++row) {
+    for (int col = 1; col <= VideoMemory::kCols; ++col) {
+      Cell c = video.cell(row, col);
+      c.attr = monochromeAttribute(c.attr);
+      video.setCell(row, col, c);
+    }
+  }
 }
 
 }  // namespace
@@ -115,7 +148,8 @@
       paintRow(video, row,
                {{3, 43, kPaper}, {44, 45, kShadow}, {46, 72, kPaper}, {73, 74, kShadow}, {75, 78, kPaper}});
   }
-  // The captions fall inside the shadow runs, so they show dark grey on black.
+  // The captions fall inside the shadow runs, so they show dark grey on black. Without colours
+  // repaintMonochrome makes them light grey afterwards.
   paintRow(video, 10, {{3, 7, kPaper}, {8, 45, kShadow}, {46, 50, kPaper}, {51, 74, kShadow}, {75, 78, kPaper}});
   paintRow(video, 11, {{3, 78, kPaper}});
   for (int row = 12; row <= 22; ++row) {
@@ -132,6 +166,8 @@
 // The key's value is not used, and nothing clears the page afterwards.
 void runVolpera(Host& host) {
   drawInformationScreen(host.video);
+  // Before readKey, so that the page waits for the key in its final attributes.
+  if (adapterCode(host) == kMonochromeAdapter) repaintMonochrome(host.video);
   host.video.showCursor(false);
   readKey(host);
 }
